Points whose level keys differ only by rounding noise can get different depth levels when the keys lie on either side of a rounding boundary, which also shifts the number of every deeper level. Keys less than a millimetre above the smallest key of a level should share that level.

RankLevels divides each drawn point's key by LevelResolution, rounds the quotient with std::llround and ranks the distinct integers. This merges two nearby keys only if they round to the same integer. The buckets have fixed edges at every half millimetre, so two keys that are almost equal can still land in neighbouring buckets. That contradicts the comment on LevelResolution, which promises one level for keys closer than a millimetre. The risk is practical, because the median depths come from a bisection to 1e-6 relative and so carry small noise.

Take the keys 2.50049 and 2.50051, which are 0.02 mm apart. Today they give the buckets 2500 and 2501, hence levels 1 and 2, and a point at 5.0 gets level 3. If each level is measured from its own smallest key, 2.50049 opens level 1, 2.50051 joins it, and the point at 5.0 gets level 2. A coarser or shifted bucket would only move the edges elsewhere, so I sort the keys themselves and open a new level when a key is at least LevelResolution above the start of the current one.

I considered comparing each key with its predecessor instead, but a dense run of keys could then chain into one level many millimetres wide. Measuring from the start keeps every level narrower than LevelResolution. The cost is that a closely spaced run is still cut somewhere: 2.5000, 2.5006 and 2.5012 get levels 1, 1 and 2, where they get 1, 2 and 2 today. Noise around one depth is far smaller than that, so I accept it, and the comment on LevelResolution has to state this rule. std::unique does not suit the job, because its predicate should be an equivalence relation and closeness is not transitive.

For the lookup, std::upper_bound on the starts counts those not above the key, which is the level number directly. Points that are not drawn still contribute no key and keep Level 0. A test can use borehole quadripoles with spreads of 2.50049, 2.50051 and 5.0 and expect levels 1, 1 and 2. It should also check that spreads clearly more than a millimetre apart stay on separate levels.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Level keys closer than this (metres) count as one level.
+// A level holds the keys that lie less than this (metres) above its smallest key.
 constexpr double LevelResolution = 0.001;
 
 // The electrode records of A, B, M and N; none for electrode 0 and numbers outside the table.
@@ -78,26 +78,28 @@
 
 // Numbers the distinct keys of the drawn points from 1, smallest first.
 void RankLevels(std::vector<TPlotPoint>& points, const std::vector<double>& keys) {
-    // Whole buckets make keys that differ by rounding noise compare equal: 2.5001 and 2.5004 both
-    // fall in bucket 2500.
-    const auto bucket = [](double key) { return std::llround(key / LevelResolution); };
-    std::vector<long long> buckets(points.size(), 0);
-    std::vector<long long> levels;
+    std::vector<double> sorted;
     for (size_t i = 0; i < points.size(); ++i) {
         // Points not drawn take no rank, so they leave no gap in the numbering and keep Level 0.
         if (points[i].Drawn) {
-            buckets[i] = bucket(keys[i]);
-            levels.push_back(buckets[i]);
+            sorted.push_back(keys[i]);
         }
     }
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest key of each level. Measuring from it, not from fixed bucket edges, keeps keys
+    // that differ by rounding noise together: 2.50049 and 2.50051 share the level of 2.50049.
+    std::vector<double> starts;
+    for (const double key : sorted) {
+        if (starts.empty() || key - starts.back() >= LevelResolution) {
+            starts.push_back(key);
+        }
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i].Drawn) {
-            // Every drawn bucket is in the list, so the search finds it exactly. With levels 2500
-            // and 5000, a point in bucket 5000 is at position 1 and gets level 2.
-            const auto at = std::lower_bound(levels.begin(), levels.end(), buckets[i]);
-            points[i].Level = static_cast<int32_t>(at - levels.begin()) + 1;
+            // The level is the number of starts not above the key. With starts 2.5 and 5.0, a point
+            // at 5.0 has two of them and gets level 2.
+            const auto after = std::upper_bound(starts.begin(), starts.end(), keys[i]);
+            points[i].Level = static_cast<int32_t>(after - starts.begin());
         }
     }
 }
